The review benchmark times the week review window only for everybody's year. A review of a single employee, a far smaller read where the window's own work weighs much more, is not measured, so a slowdown there would go unseen. Time one employee's year as well, on SQLite and on PostgreSQL, beside the window's own statement for that employee. Judge it by the milliseconds the window adds, since a ratio says little about so short a read. If the employee cannot be found, say so instead of comparing. Everybody's figures and targets stay as they are.

The benchmark puts three questions to the review window today: how long a year of everybody takes beside the bare statement, how much memory that review adds to a newly opened window, and how long a list export of 250 days takes. ChooseTheYear always sets the user combo to index 0, which its comment calls "All", and WindowStatement always asks GetEmpIdByName for "All". Compare then times that pair and prints the ratio against kTarget, which is 1.5. Both back ends go through the same path, so neither of them ever times a review of one person.

That leaves out a use of the window that matters, because the user combo exists to choose one employee. The two cases also stress different things. Everybody's year is dominated by reading and filling many rows, while one employee's year is a short read in which the window's fixed work, such as laying out and painting the grid, probably counts for most of the time. A regression in that fixed work would be lost in everybody's total.

The default generator options give 200 employees, 5 years and 1,000,000 time-sheet rows. That is roughly 1,000 rows for one employee's year against about 200,000 for everybody's, if the rows are spread evenly. The small case is therefore about two hundred times smaller, and I should not expect the same yardstick to fit both.

The yardstick is the main decision. Suppose the window takes 12 ms for one employee and the statement takes 2 ms. PrintPair with kTarget would report a ratio of 6.00 and MISSED, although nobody would notice the 10 ms between them. Judged by the difference, the added time is 10 ms against a limit of 50 ms, and the line says ok.

The opposite example matters as much. If the window takes 70 ms and the statement 5 ms, the added time is 65 ms and the result is MISSED, which is what I want to hear about. I considered simply giving PrintPair a larger ratio for this case, but such a ratio would move with every small change in a baseline of a few milliseconds. An absolute difference does depend on the machine, so the 50 ms is a generous limit and not a precise one.

The run count needs a separate value too. Five runs are reasonable for a long review, but the median of five very short runs is easily shifted by noise. I use 25 runs for one employee, which should still cost little. Both counts go through TimePair, so the BENCH_RUNS variable overrides either of them in the same way.

To avoid two copies of the timing code, I move the shared part of Compare into TimeReview: opening the window, choosing the user, timing the pair and printing the status line with the record count. CompareEverybody then prints the ratio and goes on to the memory measurement, and CompareOne prints the added time. The texts and targets for everybody are the same as before, and the status line still comes ahead of the ratio line.

I leave the memory measurement with everybody's review alone. Its limit is kMemoryTargetMb, 50 MB, and one employee's year would almost certainly stay far below that, so an "ok" there would tell nobody anything. A tighter limit would be a guess, because I have no basis for one yet.

The window and the baseline must review the same person. I use one constant, kOneEmployee, for the entry looked up in the combo, for the id passed to SelectGridRecords and for the DefUserName value written to the profile, which already says "Employee 17". Sharing the name means the profile's user and the benchmarked user cannot drift apart. The window probably preselects that user on opening, and setting the same index again does no harm.

One failure deserves care. SelectGridRecords takes an employee id of -1 to mean all employees. If GetEmpIdByName did not find "Employee 17" and returned -1, the baseline would quietly read everybody's year while the window showed one person, and the window would look wonderfully fast. WindowStatement therefore refuses an id of 0 or less for any user but kEverybody, prints a message to stderr and returns false, and main skips that comparison.

The combo has a similar case. findText gives -1 when no entry matches, and setCurrentIndex(-1) would clear the selection instead of failing. ChooseTheYear now returns false before it touches the combo, and TimeReview reports that the window does not offer the user. For everybody I keep index 0 and do not search by text, so the existing selection does not come to depend on the exact wording of the first entry.

In main, one employee's comparison follows everybody's on each back end. This order means that on each back end everybody's times and memory are taken before that back end's one-employee comparison runs. On SQLite the second raw statement lives inside the block that ends before sqlite3_close, so it is finalized in time. On PostgreSQL both statements are prepared on the same connection, so the second needs a name of its own, "review_one", because preparing "review" twice would fail.

Some neighbouring cases stay outside this work. The list export keeps its present measurements, since it is about LibreOffice and not about the size of the review. I also keep to the same year for both users, so that the two reviews differ only in the user. The comment at the top of the file has to explain the two ways of judging, because it currently speaks only of every employee.

What should be checked is mostly visible in the output. Each back end should print two status lines, and the record count of the second should be a small fraction of the first and the same on SQLite and PostgreSQL, provided both hold the same generated data. A count equal to everybody's would mean the id was lost on the way. Renaming kOneEmployee to someone who does not exist should produce the stderr message and no figures for one employee.

@@ -18,14 +18,16 @@
 #include <cstdio>
 #include <string>
 
-// The week review window of every employee over the year 2023 on the
-// generated million-row database: the window's review as the user runs it
-// (its query through the record class, the grid filled and shown) beside the
-// window's own statement run directly through SQLite's own interface and
-// through libpq (streamed, as the window reads it), every column of every row
-// read; then the memory the review adds to a newly opened window. Then the
-// list export of 250 days through LibreOffice, with the office's start and
-// without it.
+// The week review window over the year 2023 on the generated million-row
+// database, of every employee and of one: the window's review as the user
+// runs it (its query through the record class, the grid filled and shown)
+// beside the window's own statement run directly through SQLite's own
+// interface and through libpq (streamed, as the window reads it), every
+// column of every row read. Everybody's review is judged by its ratio to the
+// statement and by the memory it adds to a newly opened window; one
+// employee's, a small read, by the time the window adds to the statement.
+// Then the list export of 250 days through LibreOffice, with the office's
+// start and without it.
 
 namespace {
 
@@ -34,16 +36,33 @@
 constexpr int kRuns = 5;
 constexpr double kTarget = 1.5;
 constexpr double kMemoryTargetMb = 50;
-
-// A window as the user opens it, the year and everybody chosen.
-void ChooseTheYear(CReviewDlg& window)
+// One employee's year is a short read: more runs steady its median, and the
+// milliseconds the window adds are judged, not the ratio.
+constexpr int kRunsOne = 25;
+constexpr double kAddedTargetMs = 50;
+
+// The users reviewed, by the names the window and the database know.
+const QString kEverybody = QStringLiteral("All");
+const QString kOneEmployee = QStringLiteral("Employee 17");
+
+// Runs the window's statement directly: the rows read, and a checksum.
+using RawRead = std::function<qint64(qint64*)>;
+
+// A window as the user opens it, the year and the user chosen; false when
+// the window does not offer that user.
+bool ChooseTheYear(CReviewDlg& window, const QString& user)
 {
     window.resize(1000, 600);
     window.show();
     QApplication::processEvents();
     window.Control<QDateEdit>(CReviewDlg::kIdStart)->setDate(kStart);
     window.Control<QDateEdit>(CReviewDlg::kIdEnd)->setDate(kEnd);
-    window.Control<QComboBox>(CReviewDlg::kIdUser)->setCurrentIndex(0); // "All"
+    QComboBox* users = window.Control<QComboBox>(CReviewDlg::kIdUser);
+    const int index = user == kEverybody ? 0 : users->findText(user); // "All" comes first
+    if (index < 0)
+        return false;
+    users->setCurrentIndex(index);
+    return true;
 }
 
 // Review pressed, until the grid is on the screen.
@@ -53,23 +72,36 @@
     QApplication::processEvents();
 }
 
-void Compare(const char* backend, CDBClass& db, const std::function<qint64(qint64*)>& raw)
-{
+// Times the review of the user's year in one window beside its statement;
+// false (told) when the window does not offer the user.
+bool TimeReview(const char* backend, CDBClass& db, const QString& user, int runs,
+                const RawRead& raw, BenchPair* pair, qint64* sum)
+{
+    CReviewDlg window(nullptr, db);
+    if (!ChooseTheYear(window, user)) {
+        std::fprintf(stderr, "bench_review: the window does not offer %s\n", qPrintable(user));
+        window.close();
+        return false;
+    }
     qint64 rawRows = 0;
+    *pair = TimePair(
+        runs, [&] { Review(window); }, [&] { *sum += raw(&rawRows); });
+    std::printf("[%s] %s; the statement raw: %lld records\n", backend,
+                qPrintable(window.StatusText()), static_cast<long long>(rawRows));
+    window.close();
+    return true;
+}
+
+void CompareEverybody(const char* backend, CDBClass& db, const RawRead& raw)
+{
+    BenchPair pair;
     qint64 sum = 0;
-    {
-        CReviewDlg window(nullptr, db);
-        ChooseTheYear(window);
-        const BenchPair pair = TimePair(
-            kRuns, [&] { Review(window); }, [&] { sum += raw(&rawRows); });
-        std::printf("[%s] %s; the statement raw: %lld records\n", backend,
-                    qPrintable(window.StatusText()), static_cast<long long>(rawRows));
-        PrintPair("  review of a year, all employees (window)", pair, kTarget);
-        window.close();
-    }
+    if (!TimeReview(backend, db, kEverybody, kRuns, raw, &pair, &sum))
+        return;
+    PrintPair("  review of a year, all employees (window)", pair, kTarget);
     // The memory the first review of a year adds to a window just opened.
     CReviewDlg window(nullptr, db);
-    ChooseTheYear(window);
+    ChooseTheYear(window, kEverybody);
     malloc_trim(0);
     const long before = CurrentRssKb();
     const double grew = PeakRssGrowthMb([&] { Review(window); });
@@ -80,14 +112,33 @@
     window.close();
 }
 
-// The window's statement: the records of a year of everybody.
-void WindowStatement(CDBClass& db, QString* sql, QVariantList* values)
-{
+void CompareOne(const char* backend, CDBClass& db, const RawRead& raw)
+{
+    BenchPair pair;
+    qint64 sum = 0;
+    if (!TimeReview(backend, db, kOneEmployee, kRunsOne, raw, &pair, &sum))
+        return;
+    const double added = pair.subjectMs - pair.baselineMs;
+    std::printf("%-48s %9.2f ms  baseline %9.2f ms  added %8.2f ms  (target <= %.0f ms) %s\n",
+                "  review of a year, one employee (window)", pair.subjectMs, pair.baselineMs, added,
+                kAddedTargetMs, added <= kAddedTargetMs ? "ok" : "MISSED");
+    std::printf("  (checksum %lld)\n", static_cast<long long>(sum));
+}
+
+// The window's statement: the records of a year of the user. False (told)
+// when the database does not know him: an id of -1 would select everybody.
+bool WindowStatement(CDBClass& db, const QString& user, QString* sql, QVariantList* values)
+{
+    const int empId = db.GetEmpIdByName(user);
+    if (user != kEverybody && empId <= 0) {
+        std::fprintf(stderr, "bench_review: the database has no %s\n", qPrintable(user));
+        return false;
+    }
     CHoursSumSet set(db.Connection());
-    CReviewDlg::SelectGridRecords(set, db.GetEmpIdByName(QStringLiteral("All")), {kStart, kEnd},
-                                  QStringLiteral("All"));
+    CReviewDlg::SelectGridRecords(set, empId, {kStart, kEnd}, QStringLiteral("All"));
     *sql = ProgramStatement(*db.Connection(), *set.Recordset());
     *values = ProgramValues(*db.Connection(), set.Recordset()->FilterValues());
+    return true;
 }
 
 // The window: a review of 250 days of every employee, then its list export.
@@ -131,7 +182,7 @@
     PrintLoad("bench_review");
     QApplication::setOrganizationName(QLatin1String(kProfileOrganisation));
     QApplication::setApplicationName(QLatin1String(kProfileApplication));
-    CProfileStore().setValue(QStringLiteral("USER/DefUserName"), QStringLiteral("Employee 17"));
+    CProfileStore().setValue(QStringLiteral("USER/DefUserName"), kOneEmployee);
 
     QString error;
     const CGeneratorOptions options;
@@ -150,9 +201,13 @@
         {
             QString sql;
             QVariantList values;
-            WindowStatement(db, &sql, &values);
+            WindowStatement(db, kEverybody, &sql, &values);
             CRawSqliteStatement raw(handle, sql, values);
-            Compare("SQLite", db, [&raw](qint64* rows) { return raw.Read(rows); });
+            CompareEverybody("SQLite", db, [&raw](qint64* rows) { return raw.Read(rows); });
+            if (WindowStatement(db, kOneEmployee, &sql, &values)) {
+                CRawSqliteStatement one(handle, sql, values);
+                CompareOne("SQLite", db, [&one](qint64* rows) { return one.Read(rows); });
+            }
         }
         sqlite3_close(handle);
         if (!qEnvironmentVariableIsSet("KELVANE_BENCH_NO_OFFICE"))
@@ -177,9 +232,13 @@
     {
         QString sql;
         QVariantList values;
-        WindowStatement(db, &sql, &values);
+        WindowStatement(db, kEverybody, &sql, &values);
         CRawPgStatement raw(connection, "review", sql, values);
-        Compare("PostgreSQL", db, [&raw](qint64* rows) { return raw.Read(true, rows); });
+        CompareEverybody("PostgreSQL", db, [&raw](qint64* rows) { return raw.Read(true, rows); });
+        if (WindowStatement(db, kOneEmployee, &sql, &values)) {
+            CRawPgStatement one(connection, "review_one", sql, values);
+            CompareOne("PostgreSQL", db, [&one](qint64* rows) { return one.Read(true, rows); });
+        }
     }
     PQfinish(connection);
     db.ReleaseConnection(true, true);
